The code in tgdtool that turns down an unsuitable input repeats itself. Each check in DecodeFile spells out its own error assignment and false return, Info and Unpack build the same "refused image" message separately, and the three picture checks in PackPng each carry their own copy of the --force hint. A new check or a reworded message therefore means touching several spots that can drift apart. Please remove this repetition so that each of these patterns exists once. Behaviour must not change: same message texts, same order of checks, same exit statuses.

DecodeFile reports a failure by storing a reason through its error pointer and returning false. It does this in seven of its own checks: the short file, the wrong header, the short payload, the zero size, the oversized declaration, the missing block and the truncated stream. Each one needs a braced body with an assignment and a separate return, so a reader goes through a lot of scaffolding to find the seven conditions, which are the part that matters.

The scaffolding also leaves room for a mistake. The assignment and the return are independent statements, so a new check can set the reason and forget to return, or return false with the error string still empty. The second case would give the user a line with a file name and no explanation. Nothing in the present lines has this defect, but the shape invites it each time a check joins the list.

The second repetition is between Info and Unpack. Both call TgdImageProblem on file.image, and both put "refused image: " in front of the reason before handing it to Fail. The only differences are the name passed along, path in one and args[i] in the other, and what follows a successful check. The prefix is user-visible text, so rewording it in one command and not in the other would make the same bad file read differently depending on the command.

The third repetition is in PackPng. The size check, the hasAlpha check and the anyOutside check each call Fail with in, and each message ends with the same hint that --force packs the picture all the same. The hint is a property of the whole block, because all three checks sit under the test of force, yet the code states it three times.

For DecodeFile I want a small function that takes the error pointer and the reason, stores the reason and returns false. I call it Refuse. A check then becomes a condition followed by one return statement, and storing the reason can no longer be separated from leaving. This mirrors how Fail already works for the commands: it prints the message and returns the status, so the caller leaves with it in one statement.

An alternative is to let DecodeFile call Fail itself and return a status. That does not suit Info, which holds the failure back: it has a decoded flag and reports the truncation only after the bitmap fields are printed. Printing inside DecodeFile would put the message before those fields. Exceptions would avoid that drawback, but they would bring in a style that the surrounding bool-and-error functions do not use. So the error pointer stays and only its handling gets shorter.

The order of the checks in DecodeFile has to stay as it is. The comment above the UnpackTgdPayload call says that the declared size is read before the block, so that a bad size is not reported as lack of memory. A null block is also what UnpackTgdPayload returns for a size of 0 or one beyond the limit, so moving the block test up would turn both into an out-of-memory message. I keep the sequence of zero size, oversized declaration, null block.

The truncation check needs the same care about position. It comes after GlobalUnlock and GlobalFree, and the image has been copied into out->image by then, which its comment states as intended. Refuse touches only the error string, so out keeps what it held at that point, and Info can still describe the part that was decoded.

For the image check I add CheckDecodedImage, which takes the file name and the image bytes and returns an exit status: 0 when TgdImageProblem finds nothing, otherwise what Fail returns. Info ends on this check, so it can return the result directly. Unpack has to go on to FixTgdImageHeader after a good image, so it leaves only when the status is nonzero. Fail returns kBadInput, which its comment describes as status 1, so the nonzero test cannot miss a refusal.

I considered moving this check into DecodeFile, since both callers need it. That would be wrong for Unpack with --raw, where the check is skipped on purpose so that a refused bitmap can still be written out. It would also blur the split that DecodeFile's own comment probably draws between checking the file and checking the image. A separate function called by the two commands keeps that choice with the caller, and the test of raw in Unpack stays where it is.

For PackPng I move the three questions into PngSheetProblem, which returns the reason or an empty string. The name follows TgdImageProblem, which answers the same sort of question with a null pointer. A plain pointer does not work here, because the size message is built at run time from the picture's dimensions and needs an owner, so the function returns a std::string. PackPng then asks only when force is false, and it appends the hint in one place. The remark about a PNG with an alpha channel that is opaque everywhere moves along with the check it explains.

Take a 10-byte file given to info. At present DecodeFile stores "not a TGD file (shorter than its 16-byte header)" and returns false, and Info fails with status 1. With Refuse the same condition stores the same text and returns false, so the output line and the status are identical. For a stream that fills 1000 of 1078 declared bytes, both forms produce "truncated: the stream ends after 1000 of 1078 bytes".

Now take a 300 x 483 PNG given to pack-png without --force. The present code prints "the picture is 300 x 483 pixels, not the sheet's 256 x 483 (--force packs it all the same)". Under the new code PngSheetProblem returns the text up to the second 483, and PackPng adds a space and the parenthesis, which gives the same string. The space belongs to the shared suffix, because each of the three present messages has exactly one space before the hint. A picture that is both the wrong size and opaque still gets the size message, since that check remains first.

The tests worth having compare complete stderr lines and exit statuses, because whole messages are what this work could damage. I would pin a short file, a wrong header, a zero and an oversized declared size, and a truncated stream, where info must still print the fields first. A refused bitmap should give the same text from info and from unpack, and should pass through unpack --raw. For pack-png I would pin the three refusals, plus one picture that fails two checks at once to fix their order.

@@ -69,6 +69,13 @@
     return kBadInput;
 }
 
+// Stores the reason for a function that reports through `error` and returns false, so a check can
+// leave with it in one statement.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 // What DecodeFile learns about a file, filled in step by step. After a failure the fields reached
 // so far stay set, and a non-empty image means that only the end of the stream was missing.
 struct DecodedFile {
@@ -84,38 +91,24 @@
 bool DecodeFile(const std::string& path, DecodedFile* out, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes, error)) return false;
-    if (bytes.size() < (size_t)kTgdHeaderSize) {
-        *error = "not a TGD file (shorter than its 16-byte header)";
-        return false;
-    }
-    if (!IsTgdHeader(bytes.data(), kTgdHeaderSize)) {
-        *error = "not a TGD file (it does not begin with \"TGD\")";
-        return false;
-    }
+    if (bytes.size() < (size_t)kTgdHeaderSize)
+        return Refuse(error, "not a TGD file (shorter than its 16-byte header)");
+    if (!IsTgdHeader(bytes.data(), kTgdHeaderSize))
+        return Refuse(error, "not a TGD file (it does not begin with \"TGD\")");
     memcpy(out->header, bytes.data(), kTgdHeaderSize);
     out->payloadSize = bytes.size() - kTgdHeaderSize;
     // The payload opens with the four-byte unpacked size, so anything shorter has no size to
     // decode by.
-    if (out->payloadSize < 4) {
-        *error = "truncated: the payload ends before the unpacked size";
-        return false;
-    }
+    if (out->payloadSize < 4) return Refuse(error, "truncated: the payload ends before the unpacked size");
     // The decoder reports the size the file declares and the bytes its stream filled. The checks
     // below read the declared size before the block, so that a bad size is not reported as lack of
     // memory.
     HGLOBAL block = UnpackTgdPayload(bytes.data() + kTgdHeaderSize, out->payloadSize, &out->declared, &out->written);
-    if (out->declared == 0) {
-        *error = "declares an unpacked size of 0 bytes";
-        return false;
-    }
-    if (out->declared > kTgdMaxUnpackedSize) {
-        *error = "declares an unpacked size of " + std::to_string(out->declared) + " bytes, more than any sheet";
-        return false;
-    }
-    if (!block) {
-        *error = "out of memory for " + std::to_string(out->declared) + " bytes";
-        return false;
-    }
+    if (out->declared == 0) return Refuse(error, "declares an unpacked size of 0 bytes");
+    if (out->declared > kTgdMaxUnpackedSize)
+        return Refuse(error, "declares an unpacked size of " + std::to_string(out->declared) +
+                                 " bytes, more than any sheet");
+    if (!block) return Refuse(error, "out of memory for " + std::to_string(out->declared) + " bytes");
     const uint8_t* at = (const uint8_t*)GlobalLock(block);
     // Takes the full declared size even when the stream filled less. Info relies on this to print
     // the bitmap fields of a truncated file.
@@ -124,12 +117,17 @@
     GlobalFree(block);
     // Tested only after the copy and the release of the block, so this failure still leaves an
     // image behind and leaks nothing.
-    if (out->written < out->declared) {
-        *error = "truncated: the stream ends after " + std::to_string(out->written) + " of " +
-                 std::to_string(out->declared) + " bytes";
-        return false;
-    }
+    if (out->written < out->declared)
+        return Refuse(error, "truncated: the stream ends after " + std::to_string(out->written) + " of " +
+                                 std::to_string(out->declared) + " bytes");
     return true;
+}
+
+// Checks the bitmap inside a decoded file. Returns the status to exit with: 0 when the image can
+// be used, otherwise that of the failure it has reported.
+int CheckDecodedImage(const std::string& path, const std::vector<uint8_t>& image) {
+    const char* problem = TgdImageProblem(image.data(), image.size());
+    return problem ? Fail(path, std::string("refused image: ") + problem) : 0;
 }
 
 int Info(const std::string& path) {
@@ -160,11 +158,8 @@
     // The truncation is reported after the fields, so the user sees both; the exit status is still
     // 1.
     if (!decoded) return Fail(path, error);
-    // A stream can decode in full and still hold an unacceptable bitmap. The check returns null
-    // when it finds nothing wrong, otherwise the reason.
-    if (const char* problem = TgdImageProblem(file.image.data(), file.image.size()))
-        return Fail(path, std::string("refused image: ") + problem);
-    return 0;
+    // A stream can decode in full and still hold an unacceptable bitmap.
+    return CheckDecodedImage(path, file.image);
 }
 
 int Unpack(const std::vector<std::string>& args, bool raw) {
@@ -182,8 +177,7 @@
         // With --raw the image is neither checked nor changed, so even a bitmap that would be
         // refused can be written out for study.
         if (!raw) {
-            if (const char* problem = TgdImageProblem(file.image.data(), file.image.size()))
-                return Fail(args[i], std::string("refused image: ") + problem);
+            if (int status = CheckDecodedImage(args[i], file.image)) return status;
             // Changes the header in place, and only after the check has accepted the image.
             FixTgdImageHeader(file.image.data());
         }
@@ -248,6 +242,21 @@
     return PackImages(packings);
 }
 
+// Why a picture does not suit the saver's sheet, or an empty string when it does. The size is
+// tested first, then the transparency.
+std::string PngSheetProblem(const PngSheetResult& sheets) {
+    const SheetImage& s = sheets.image;
+    if (s.width != kSheetWidth || s.height != kSheetHeight)
+        return "the picture is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+               " pixels, not the sheet's " + std::to_string(kSheetWidth) + " x " + std::to_string(kSheetHeight);
+    if (!sheets.hasAlpha)
+        return "no transparency: the figures need a transparent background, drawn as a PNG with an alpha channel";
+    // A PNG can have an alpha channel and yet be opaque everywhere, which the test before this
+    // one lets through.
+    if (!sheets.anyOutside) return "no transparent pixel: the figures need a transparent background around them";
+    return std::string();
+}
+
 int PackPng(const std::string& in, const std::string& imageOut, const std::string& maskOut, bool force) {
     PngSheetResult sheets;
     std::string error;
@@ -255,19 +264,8 @@
     // These are demands of the saver's sheet, not of the format, so --force skips all three. The
     // checks in PackImages still apply.
     if (!force) {
-        const SheetImage& s = sheets.image;
-        if (s.width != kSheetWidth || s.height != kSheetHeight)
-            return Fail(in, "the picture is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                                " pixels, not the sheet's " + std::to_string(kSheetWidth) + " x " +
-                                std::to_string(kSheetHeight) + " (--force packs it all the same)");
-        if (!sheets.hasAlpha)
-            return Fail(in, "no transparency: the figures need a transparent background, drawn as a PNG with an "
-                            "alpha channel (--force packs it all the same)");
-        // A PNG can have an alpha channel and yet be opaque everywhere, which the test before this
-        // one lets through.
-        if (!sheets.anyOutside)
-            return Fail(in, "no transparent pixel: the figures need a transparent background around them "
-                            "(--force packs it all the same)");
+        const std::string problem = PngSheetProblem(sheets);
+        if (!problem.empty()) return Fail(in, problem + " (--force packs it all the same)");
     }
     // The second number is the whole colour table, including the white kept for the background,
     // while the first counts only colours inside the outline.
